When a helper's parameter file is rejected while it is being parsed, the error says only what kind of fault was found, such as a text parameter that is cut short. It does not say which parameter is at fault or where it lies, so somebody has to decode the file by hand. Parse errors should identify the faulty parameter by its position, its byte offset, and its id and type once those are read. They should also give the numbers behind the fault, including a missing or negative count. The present sentences should still begin each message, and the same files should be accepted.

Parse reports each fault through Fail, which copies one fixed sentence into the caller's string. The sentence gives the category of the fault and nothing else. At the moment of failure the loop holds the loop index i, the count, usually the id and type, and the cursor's position in the bytes, but none of that reaches the caller.

The unreadable value type shows the gap best. A file with a count of 1, id 1000, type 5 and eight bytes of value gives "a parameter has a value type that cannot be read". The first question anyone asks is which type it was, and the second is which parameter carried it. Both numbers are in local variables when the message is written.

The text case hides more, because a single condition covers three different faults: the length field itself is missing, the length is negative, or the length is larger than what remains. All three give "a text parameter is cut short". A negative length suggests a writer that stored garbage, while a length that is too large suggests a truncated file, so the two send the reader in different directions. I want to split the condition so that each fault can report its own numbers.

I keep every existing sentence as the start of the message and append the facts in parentheses. Rewriting the sentences would read a little more smoothly, but anything that searches for the present wording would then stop matching. The return values do not change, since each branch still fails on exactly the condition it fails on today. A caller does notice a longer message, and code that compares the whole string for equality would need attention. The existing tests pass an error string into several failing Parse calls, so whether any of them compares it whole still has to be checked.

Another option is to expose the index, id and offset as separate members of HelperParams, so that callers could format them. That would change the class declaration for information whose probable use is a log line or a message to a person. The error string already exists for that purpose, so the detail belongs in it.

The facts about one parameter go into a small struct, Place, in the anonymous namespace. It holds the number counted from 1, the count, the offset of the parameter's first byte, and the id and type as optionals. The optionals matter because a file can end before the id, or between the id and the type. In the first case there is no id to print, and printing the initial 0 would be a false statement about the file. Reading the id and the type in two separate steps lets the message include the id when only the type is missing.

Cursor has to answer two questions for this: where it is and how many bytes are left. Position returns m_pos, and Left returns the size minus m_pos. Both Bytes and Take already compute that same difference for their bounds check, so they can call Left, and the comment about the subtraction not wrapping moves there with it. A refused read returns before m_pos moves, so calling Left after a failure gives the bytes that remained for the value that did not fit. The shortage message depends on that property, so it is worth a comment.

With the type 5 file, the parameter starts right after the four bytes of the count. The new message is "a parameter has a value type that cannot be read (parameter 1 of 1 at byte 4, id 1000, type 5)". For a text with a declared length of 10 followed by only "short", today's message is "a text parameter is cut short". The new one continues with "(parameter 1 of 1 at byte 4, id 1000, type 8, 10 bytes wanted, 5 left)". If the length is -1 instead, the ending becomes "length -1", so the two cases can no longer be confused.

The faults in the count come before any parameter exists, so they cannot use Place. A missing count reports the shortage, which separates an empty input, "4 bytes wanted, 0 left", from one that stops after two bytes. A negative count is printed as it was read, for example "count -1". Integer and flag values use the same shortage wording with their own sizes, 4 and 2 bytes.

Some details need care. The parameter number is i + 1, which cannot overflow because i is always less than count inside the loop. The negative test on n has to stay ahead of the cast to std::size_t, and splitting the condition into three statements keeps that order. The message prints lengths and ids but none of the text's bytes, because a damaged text may be long or unprintable and its content does not help to locate the fault.

Fail takes the detail as a defaulted third argument, so a call with two arguments still produces just its sentence. It also still accepts a null error pointer. The detail string is then built for nothing, but this happens once, on a path that ends the parse, so I do not complicate the calls to avoid it. On the successful path the only extra work is filling a few integers per parameter.

A test should pin down the whole message for the type 5 file and for the text that is too short, since between them they cover the number, offset, id, type and shortage. It should also check a negative text length, and a file that ends after an id, where the id must appear and the type must not. A fault in the second parameter is worth adding too, because it proves that the offset is taken at the start of each parameter and not just after the count.

@@ -2,7 +2,8 @@
  * Reads a helper's parameter file into a map from id to text. Load pulls the whole file into
  * memory and hands it to Parse, which walks it with a Cursor that copies fixed-size integers and
  * byte runs and refuses any read past the end. Integer and flag values are stored as decimal text,
- * so Get, Text and Int all work from the same strings.
+ * so Get, Text and Int all work from the same strings. When Parse fails, the error text names the
+ * fault first and then, in parentheses, the parameter it lies in and the numbers that show it.
  */
 #include "helpers/exchange/HelperParams.h"
 
@@ -20,17 +21,20 @@
     bool Int32(std::int32_t& v) { return Take(&v, 4); }
     bool Int16(std::int16_t& v) { return Take(&v, 2); }
     bool Bytes(std::size_t n, std::string& out) {
-        // The subtraction cannot wrap: m_pos only moves forward after a check like this one, so it
-        // never passes the end.
-        if (m_bytes.size() - m_pos < n) return false;
+        if (Left() < n) return false;
         out.assign(m_bytes.substr(m_pos, n));
         m_pos += n;
         return true;
     }
 
+    std::size_t Position() const { return m_pos; }
+    // The subtraction cannot wrap: m_pos only moves forward after a check against Left, so it never
+    // passes the end. A refused read does not move m_pos, so Left then tells what was there for it.
+    std::size_t Left() const { return m_bytes.size() - m_pos; }
+
 private:
     bool Take(void* target, std::size_t n) {
-        if (m_bytes.size() - m_pos < n) return false;
+        if (Left() < n) return false;
         std::memcpy(target, m_bytes.data() + m_pos, n);
         m_pos += n;
         return true;
@@ -39,8 +43,33 @@
     std::size_t m_pos = 0;
 };
 
-bool Fail(std::string* error, const char* text) {
-    if (error) *error = text;
+// Identifies one parameter in an error text. The id and the type stay empty until they are read.
+struct Place {
+    std::int32_t number;  // counted from 1
+    std::int32_t count;
+    std::size_t start;  // offset of the parameter's first byte
+    std::optional<std::int32_t> id;
+    std::optional<std::int32_t> type;
+
+    std::string Describe() const {
+        std::string s = "parameter " + std::to_string(number) + " of " + std::to_string(count);
+        s += " at byte " + std::to_string(start);
+        if (id) s += ", id " + std::to_string(*id);
+        if (type) s += ", type " + std::to_string(*type);
+        return s;
+    }
+};
+
+// Describes a read of `wanted` bytes that the cursor has just refused.
+std::string Shortage(const Cursor& in, std::size_t wanted) {
+    return std::to_string(wanted) + " bytes wanted, " + std::to_string(in.Left()) + " left";
+}
+
+bool Fail(std::string* error, const char* text, const std::string& detail = std::string()) {
+    if (error) {
+        *error = text;
+        if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return false;
 }
 
@@ -50,34 +79,49 @@
     m_values.clear();
     Cursor in(bytes);
     std::int32_t count = 0;
-    if (!in.Int32(count)) return Fail(error, "the parameter file holds no count");
-    if (count < 0) return Fail(error, "the parameter count is negative");
+    if (!in.Int32(count)) return Fail(error, "the parameter file holds no count", Shortage(in, sizeof count));
+    if (count < 0) return Fail(error, "the parameter count is negative", "count " + std::to_string(count));
     for (std::int32_t i = 0; i < count; ++i) {
+        Place place{i + 1, count, in.Position(), std::nullopt, std::nullopt};
         std::int32_t id = 0, type = 0;
-        if (!in.Int32(id) || !in.Int32(type)) return Fail(error, "the parameter file ends inside a parameter");
+        if (!in.Int32(id))
+            return Fail(error, "the parameter file ends inside a parameter",
+                        place.Describe() + ", " + Shortage(in, sizeof id));
+        place.id = id;
+        if (!in.Int32(type))
+            return Fail(error, "the parameter file ends inside a parameter",
+                        place.Describe() + ", " + Shortage(in, sizeof type));
+        place.type = type;
         std::string value;
         switch (type) {
         case 8: {
             std::int32_t n = 0;
+            if (!in.Int32(n))
+                return Fail(error, "a text parameter is cut short", place.Describe() + ", " + Shortage(in, sizeof n));
             // n is tested for being negative before the cast, which would otherwise turn it into a
             // huge size.
-            if (!in.Int32(n) || n < 0 || !in.Bytes(static_cast<std::size_t>(n), value))
-                return Fail(error, "a text parameter is cut short");
+            if (n < 0)
+                return Fail(error, "a text parameter is cut short", place.Describe() + ", length " + std::to_string(n));
+            const std::size_t length = static_cast<std::size_t>(n);
+            if (!in.Bytes(length, value))
+                return Fail(error, "a text parameter is cut short", place.Describe() + ", " + Shortage(in, length));
             break;
         }
         case 3: {
             std::int32_t v = 0;
-            if (!in.Int32(v)) return Fail(error, "an integer parameter is cut short");
+            if (!in.Int32(v))
+                return Fail(error, "an integer parameter is cut short", place.Describe() + ", " + Shortage(in, sizeof v));
             value = std::to_string(v);
             break;
         }
         case 11: {
             std::int16_t v = 0;
-            if (!in.Int16(v)) return Fail(error, "a flag parameter is cut short");
+            if (!in.Int16(v))
+                return Fail(error, "a flag parameter is cut short", place.Describe() + ", " + Shortage(in, sizeof v));
             value = v != 0 ? "1" : "0";
             break;
         }
-        default: return Fail(error, "a parameter has a value type that cannot be read");
+        default: return Fail(error, "a parameter has a value type that cannot be read", place.Describe());
         }
         // A repeated id replaces the earlier value.
         m_values[id] = std::move(value);
